The mouse driver tests cover the button state thoroughly, but they never ask for the number of left-button presses. A driver that miscounted, for instance by merging two quick clicks into one, would still pass. Please pin that count down. It should cover left presses only, be used up when taken, survive reads of the button state, count a held button once, and include reports that are still waiting to be read. This matters because two clicks between polls look like one in the button state, so the count is what tells them apart.

The driver keeps two records of a left press. One is the button state, which reports a button as down once even if it is already up again. The other is a count of left presses since the count was last taken, returned by `take_left_presses()`. The present tests exercise the first record closely and do not touch the second, so the count could return anything without a test noticing.

The quick-click test shows why the state alone is not enough. It sends a press and a release at 3,3, then expects `state().buttons` to be 1 on the first read and 0 on the second. If two full clicks arrived before the first read, I would expect the same answers, 1 and then 0, because a bit cannot hold a two. The count is the only answer that should differ: 1 for the single click and 2 for the double one.

The mistake most worth catching is the two records being merged. If reading the state also cleared the count, a program that polls the state first and asks for presses afterwards would lose its clicks. Today's quick-click test would still pass with such a driver, because it stops after the two state reads. I therefore continue from exactly that point: after both reads, `take_left_presses()` must give 1, and a second call must give 0.

The same idea fits two other existing tests cheaply. The status test presses one button per case and reads function 3 through the registers, so asking for the count afterwards shows that only button 1 adds to it. The case at 5,10 with button 1 must give 1, while the case at 13,41 with button 3 must give 0 although BX is 2. The cases with buttons 2 and 4 must give 0 as well, even though those presses move the pointer.

The press, drag and release test already contains a useful mixture: one left press, a right press, a drag, a release of button 3 and a release naming no button. The state is also read several times on the way. A single check at its end that the count is 1 covers the drag, the right button and the releases together, and shows again that state reads leave the count alone.

The accumulating behaviour needs a test of its own, because no existing test clicks the same button twice. I use a table in which each step clicks a list of buttons and then takes the count. Clicking buttons 1, 3, 1, 2, 1 must give 3, and clicking 2, 3, 4, 5 must give 0. All steps share one driver on purpose: a count that is not used up would spill into the next step, so the empty step after the double click must give 0 rather than 2.

No step in that table reads the button state. This is the situation where a driver could wrongly count only the changes that a state read has seen, and then two clicks would come out as one. Every click in the table does include its release. I do not test two presses with no release between them, because what a terminal means by that is less clear and I have no firm expectation to write down.

A held button is the opposite danger, since it could be counted again on each call. A separate test presses at 8,10, takes a count of 1, drags to 8,11 and expects 0. The state at that moment must still be `MouseState{1, 80, 56}`, because column 11 gives x as 10 * 8 and row 8 gives y as 7 * 8. The release then adds nothing either. This shows that a count of 0 does not mean that the button is up.

The remaining part is input that has arrived but has not been handed over. The driver's interface promises that taking the count first takes in the reports that have arrived, just as reading the state does. The present pump test checks only `state()`, so a count that skipped the pump would lag one poll behind unnoticed. A new test leaves two clicks waiting and expects 2 from the very first call.

The pump in the present test is a lambda that sends a new press on every call. That is fine for a single read, but it is awkward for counting, because the result would depend on how many times the driver pumps. I want a pump that behaves like real input, where a report is delivered once. The helper `feed_from` therefore hands over the contents of a vector and empties it. It swaps the vector into a local one before calling `handle()`, so the loop does not walk a container that something else might refill.

Lifetime needs a little care, because the pump captures both the driver and the vector by reference. In the tests that use it, I declare the vector before the driver, so it is destroyed after it. The helper's comment states this requirement too. Capturing through the reference parameters is safe, since the lambda refers to the caller's objects and not to anything that ends with the helper.

The last test polls the way a program probably does: it reads the state and then takes the count, round after round, with new reports waiting in every round but the second. In the third round a press, a release and another press are waiting, so the state must say 1 while the count says 2. In the fourth round only a drag arrives, so the state stays 1 and the count is 0. In the fifth the release arrives and both are 0. Here the state read pumps the reports in, so the count has to keep presses that another call took in.

One case stays out deliberately, namely what `reset()` does to presses that have not been taken. I expect that it drops them, but the interface only promises a hidden, centred pointer with no button down. That would have to be checked in the driver before a test fixes it. Every counting test here resets a fresh driver before sending any report, so none of them depends on the answer.

The introductory comment above the helpers lists the ways that answers come out and warns that reading the state can change it. Both remarks would become incomplete once the tests also read the count, so I extend them to include it. The existing expectations all stay as they are, and the new ones use only functions that the driver already offers, so nothing outside the tests has to change.

@@ -10,15 +10,33 @@
 namespace {
 
 // Drives a Mouse from both sides: events go in through handle(), as the terminal would report
-// them, and answers come out through state(), row(), col() or the registers of interrupt(). Rows
-// and columns in events count from 1, while the pixels read back count from 0. Each test builds
-// its own driver, so no button, show count or origin carries over. Reading the state can itself
-// change it, so the order of the reads matters.
+// them, and answers come out through state(), take_left_presses(), row(), col() or the registers
+// of interrupt(). Rows and columns in events count from 1, while the pixels read back count from
+// 0. Each test builds its own driver, so no button, press count, show count or origin carries
+// over. Reading the state or the press count can itself change it, so the order of the reads
+// matters.
 MouseEvent press(int row, int col, int button = 1) {
   return MouseEvent{button, MouseAction::Press, row, col};
 }
 MouseEvent release(int row, int col, int button = 1) {
   return MouseEvent{button, MouseAction::Release, row, col};
+}
+
+// A press and the release after it, in the same cell.
+void click(Mouse& mouse, int row, int col, int button) {
+  mouse.handle(press(row, col, button));
+  mouse.handle(release(row, col, button));
+}
+
+// Makes `waiting` the input that has arrived but has not been read: the event pump hands its
+// reports over in order and empties it, so each report arrives once however often the driver
+// pumps. Declare `waiting` before the driver, so that it outlives the pump.
+void feed_from(Mouse& mouse, std::vector<MouseEvent>& waiting) {
+  mouse.set_event_pump([&mouse, &waiting] {
+    std::vector<MouseEvent> arrived;
+    arrived.swap(waiting);
+    for (const auto& event : arrived) mouse.handle(event);
+  });
 }
 
 // BX, CX and DX start with distinct nonzero values, so a register the driver left alone can be
@@ -69,6 +87,8 @@
     EXPECT_EQ(r.bx, c.bx) << c.row << "," << c.col << " button " << c.button;
     EXPECT_EQ(r.cx, c.cx) << c.row << "," << c.col;
     EXPECT_EQ(r.dx, c.dx) << c.row << "," << c.col;
+    // Only button 1 adds to the press count, and reading the status does not use the count up.
+    EXPECT_EQ(mouse.take_left_presses(), c.button == 1 ? 1 : 0) << "button " << c.button;
   }
 }
 
@@ -104,6 +124,8 @@
   EXPECT_EQ(mouse.state(), (MouseState{1, 64, 40}));
   mouse.handle(release(6, 9, 0));  // a release naming no button releases all
   EXPECT_EQ(mouse.state().buttons, 0);
+  // One left press in all: the right press, the drag and the releases do not count.
+  EXPECT_EQ(mouse.take_left_presses(), 1);
 }
 
 TEST(Mouse, QuickClickBetweenTwoReadsIsSeenOnce) {
@@ -115,6 +137,41 @@
   // up.
   EXPECT_EQ(mouse.state().buttons, 1);
   EXPECT_EQ(mouse.state().buttons, 0);
+  // The press count is a record of its own: those reads leave it, and taking it uses it up.
+  EXPECT_EQ(mouse.take_left_presses(), 1);
+  EXPECT_EQ(mouse.take_left_presses(), 0);
+}
+
+TEST(Mouse, PressCountIsOfLeftPressesSinceItWasLastTaken) {
+  Mouse mouse(true);
+  mouse.reset();
+  // Each step clicks its buttons in order and then takes the count. The steps share one driver,
+  // so a count that was not used up would show in the next step. Nothing reads the state, so no
+  // read sees the button up between two clicks.
+  const struct {
+    std::vector<int> buttons;
+    int presses;
+  } steps[] = {
+      {{}, 0}, {{1}, 1}, {{1, 1}, 2}, {{}, 0}, {{1, 3, 1, 2, 1}, 3}, {{2, 3, 4, 5}, 0},
+  };
+  for (const auto& s : steps) {
+    for (const int button : s.buttons) click(mouse, 7, 20, button);
+    EXPECT_EQ(mouse.take_left_presses(), s.presses)
+        << "buttons " << testing::PrintToString(s.buttons);
+  }
+}
+
+TEST(Mouse, HeldButtonIsCountedOnlyAsItGoesDown) {
+  Mouse mouse(true);
+  mouse.reset();
+  mouse.handle(press(8, 10));
+  EXPECT_EQ(mouse.take_left_presses(), 1);
+  mouse.handle(MouseEvent{1, MouseAction::Drag, 8, 11});
+  EXPECT_EQ(mouse.take_left_presses(), 0);
+  // Taking the count does not let the button go.
+  EXPECT_EQ(mouse.state(), (MouseState{1, 80, 56}));
+  mouse.handle(release(8, 11));
+  EXPECT_EQ(mouse.take_left_presses(), 0);
 }
 
 TEST(Mouse, StateTakesInWaitingInputFirst) {
@@ -124,6 +181,45 @@
   // answer is made up.
   mouse.set_event_pump([&] { mouse.handle(press(2, 3)); });
   EXPECT_EQ(mouse.state(), (MouseState{1, 16, 8}));
+}
+
+TEST(Mouse, PressCountTakesInWaitingInputFirst) {
+  std::vector<MouseEvent> waiting;
+  Mouse mouse(true);
+  mouse.reset();
+  feed_from(mouse, waiting);
+  waiting = {press(2, 3), release(2, 3), press(2, 4), release(2, 4)};
+  EXPECT_EQ(mouse.take_left_presses(), 2);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(mouse.row(), 2);
+  EXPECT_EQ(mouse.col(), 4);
+  EXPECT_EQ(mouse.take_left_presses(), 0);
+}
+
+TEST(Mouse, StateAndPressCountCanBePolledTogether) {
+  std::vector<MouseEvent> waiting;
+  Mouse mouse(true);
+  mouse.reset();
+  feed_from(mouse, waiting);
+  // In each round the read of the state takes the reports in, and the count must still have
+  // their presses. In the third round the state shows one button down, but the count is 2.
+  const struct {
+    std::vector<MouseEvent> reports;
+    int buttons, presses;
+  } rounds[] = {
+      {{press(6, 12), release(6, 12)}, 1, 1},
+      {{}, 0, 0},
+      {{press(6, 12), release(6, 12), press(6, 12)}, 1, 2},
+      {{MouseEvent{1, MouseAction::Drag, 6, 13}}, 1, 0},
+      {{release(6, 13)}, 0, 0},
+  };
+  int round = 0;
+  for (const auto& r : rounds) {
+    ++round;
+    waiting = r.reports;
+    EXPECT_EQ(mouse.state().buttons, r.buttons) << "round " << round;
+    EXPECT_EQ(mouse.take_left_presses(), r.presses) << "round " << round;
+  }
 }
 
 TEST(Mouse, ResetCentresThePointerHidesItAndDropsButtons) {
